When the source text has a string or character literal with no closing quote on its line, or a raw string that is never closed or has no opening parenthesis, the scan carries on silently and returns dubious text. A missing closing quote also puts later literals one line too low. We want a warning that gives the line and enough source to find the fault, and correct line numbers afterwards.

The loop in `quoted()` stops at the closing quote, at a newline or at the end of the source, and the `++i` after it treats all three alike. A literal cut off by the line end is therefore returned as if it were complete. That `++i` also steps over the newline without counting it in `line`. `raw()` is similar: when `close` is negative, the text simply runs to `s.size()` and nothing says so. `TranslationCoverageTest.cpp` feeds whole files through `stringLiterals()`, so a misread literal there would probably show up only as a puzzling coverage result.

Take a source whose first line is `a = "b` and whose second line is `c = "d"`. At present `quoted()` returns `b` and moves past the newline with `line` still 1, so `d` is reported on line 1. With the change, `i` stays on the newline, which `scan()` then has to count, and `d` is reported on line 2. The text `b` is still returned, and the warning reads `stringLiterals: line 1: unterminated string literal: "b`. Correcting the count belongs with the warning, because a second warning further down would otherwise name the wrong line.

For `R"x(a)b"` the closing mark is `)x"`, which does not occur, so the text is `a)b"` both before and after the change. What is new is a warning for line 1 that quotes `"x(a)b"`, where the delimiter can be compared with the ending. If there is no opening parenthesis, `open` is negative and the search for the closing mark fails as well. I test `open` first, so that the message names the actual mistake. In `raw()` the check has to come before `line` is advanced by the newlines in the text, since up to that point `line` is still the line where the literal starts, and `i - 1` is still the opening quote.

I use `qWarning()` rather than an error field in `StringLiteral` or an extra parameter, because the callers use the plain list and the returned texts should stay as they are. The scanner only has the source text and no file name, so a line number alone would not identify the place when many files are read. That is why the warning quotes the source from the opening quote to the end of that line. In `quoted()` the position and line have to be saved on entry, because a continued line can advance both before the fault is found. The excerpt then shows the first line of such a literal, which matches the number given.

A test should pin the line number of a literal that follows an unterminated one, and expect each message with `QTest::ignoreMessage()`. It should also cover a missing quote at the very end of the source, where `i` now stops at `s.size()`. An apostrophe in the prose of an `#error` line may also trigger the warning; I accept that, since the scan really does misread such a line. Whether any existing test treats warnings as failures still has to be checked.

@@ -7,6 +7,8 @@
  * scan, since neither is reset.
  */
 #include "StringLiterals.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -107,10 +109,22 @@
         i += 2;
     }
 
+    // Reports a malformed literal by the line it starts on. The source has no name here, so the
+    // warning quotes it from the opening quote to the line end, by which the place can be found.
+    void warnAt(qsizetype opening, int startLine, const char *problem) const
+    {
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), opening);
+        const QString excerpt = s.mid(opening, end < 0 ? -1 : end - opening);
+        qWarning("stringLiterals: line %d: %s: %s", startLine, problem, qUtf8Printable(excerpt));
+    }
+
     // Starts on the opening quote and leaves i after the closing one. Backslashes go to escape(),
-    // which consumes the character after them, so \" does not end the literal.
+    // which consumes the character after them, so \" does not end the literal. Without a closing
+    // quote the literal ends with the line, and i stays on the newline for scan() to count.
     QString quoted(QChar quote)
     {
+        const qsizetype opening = i;
+        const int startLine = line;
         QString text;
         ++i;
         while (i < s.size() && s[i] != quote && s[i] != QLatin1Char('\n')) {
@@ -119,7 +133,12 @@
             else
                 text += s[i++];
         }
-        ++i;
+        if (i < s.size() && s[i] == quote)
+            ++i;
+        else
+            warnAt(opening, startLine,
+                   quote == QLatin1Char('"') ? "unterminated string literal"
+                                             : "unterminated character literal");
         return text;
     }
 
@@ -200,6 +219,11 @@
         // text is a)b, inner parenthesis included.
         const QString closing = QLatin1Char(')') + s.mid(i, open - i) + QLatin1Char('"');
         const qsizetype close = s.indexOf(closing, open);
+        // Here i is still just after the opening quote, and line is where the literal starts.
+        if (open < 0)
+            warnAt(i - 1, line, "raw string without an opening parenthesis");
+        else if (close < 0)
+            warnAt(i - 1, line, "unterminated raw string");
         const QString text = s.mid(open + 1, (close < 0 ? s.size() : close) - open - 1);
         line += int(text.count(QLatin1Char('\n')));
         // Without a closing mark the text runs to the end of the source, and i is set there so
